The deuterium burst test for neutrons means to prove that leftovers in a reused particle slot do not reach the new neutrons, but it proves nothing of the kind. The slot is freed before the starting neutron is placed, so that neutron most likely takes it, and the checks skip that neutron. A burst that let old flags or a decoration colour through would still pass. The leftovers should sit in a slot that the burst itself fills, and the test should fail if they do not. Bursts made directly, down to a single particle, should be held to the same rule.

NeutronBurstsMatterRichDeuterium wants to show that a burst resets the fields it does not set itself. It places a dust particle, writes flags, dcolour, tmp2 and aux1 into its slot, and kills it. Its comment says that the burst will take this slot first. The next statement, however, is PlaceMoving for the neutron, and after that comes Place for the deuterium, so two particles are created between the kill and the burst.

The free list has a single head, firstFreeParticle, and is chained through life in the free slots. A killed particle is therefore probably pushed onto the head, and the next particle created takes that slot. Here that is the starting neutron, not a product of the burst. The loop over the results then continues past i == neutron, so the one slot that held leftovers is the one slot whose fields go unchecked.

Assuming slots are handed out from 0 after a clear, the present order puts the dust in slot 0, frees it, puts the neutron in slot 0 and the deuterium in slot 1. The ten burst neutrons then land in slots that this test never dirtied, so flags of 0 and a dcolour of 0 prove nothing. With the particles placed first, the neutron has slot 0, the deuterium slot 1 and the dust slot 2. Slot 2 is freed last, and the first burst neutron takes it over while it still holds FLAG_STAGNANT, FLAG_SKIPMOVE, 0xFF123456, 77 and 5.0.

So the core of the fix is order: the dirty slot has to be freed after everything else is placed and before the neutron's update runs. It also has to happen before rng.Script, because creating a particle may draw random numbers and would then use up the scripted 8. I could keep the old order and drop the i == neutron exception instead, but that would only test how ordinary creation resets a slot. It would also hold the starting neutron to conditions meant for the burst's products.

The order was wrong without any visible sign, so I want the assumption itself checked. The preparation moves into a fixture method that returns the slot and expects firstFreeParticle to equal it after the kill. The burst test then expects that same slot to hold a PT_NEUT afterwards. If the free list ever works differently, or someone places another particle in between, one of these two checks should fail instead of the test quietly losing its point again. In the loop, a trace tells whether a failing field belongs to the reused slot or to another one, which is the first thing I would want to know from a failure.

BurstSizeAndRefusals calls createBurst directly and so far looks only at the return value, the count and the bookkeeping. It is a natural place for the same preparation, because n = 0 makes exactly one neutron and that neutron must land in the reused slot. With n = 17000 the same slot is the first of 340. In each case I expect the slot to be a neutron with flags, dcolour, tmp2 and aux1 all back at zero. The dust is dead before the burst and is not a neutron, so the expected PT_NEUT counts stay right.

The new expectations rest on createBurst really resetting a reused slot. Its declaration promises that each particle it spreads is a fresh one, and the existing comment demands the same, so I expect them to hold. I keep to the four fields that the test already dirties. Adding ctype or tmp would mean deciding what a burst neutron should hold there, and that is a separate question.

No existing check goes away. The burst still has to make ten neutrons and leave a pressure of 60 at the deuterium's pixel, and the invariant check at the end still covers the free list and the counts after a slot has been freed and filled again. The reordering keeps the same three placements ahead of the burst, and the speed checks are ranges, not exact values, so they do not depend on the sequence.

@@ -66,6 +66,22 @@
 		// as well as that the map points to it.
 		int entry = sim->photonMap[y][x];
 		return entry ? sim->particles[MapIndex(entry)].type : 0;
+	}
+
+	// Frees a slot that still holds the values of a dead particle and returns it. Killing a
+	// particle does not promise a blank slot, so these values stand for leftovers. The next
+	// particle made takes the slot, so everything else has to be placed before this call.
+	int FreeSlotWithLeftovers()
+	{
+		int slot = Place(PT_DUST, 50, 50);
+		Particle& stale = sim->particles[slot];
+		stale.flags = FLAG_STAGNANT | FLAG_SKIPMOVE;
+		stale.dcolour = 0xFF123456;
+		stale.tmp2 = 77;
+		stale.aux1 = 5.0f;
+		sim->KillParticle(slot);
+		EXPECT_EQ(sim->firstFreeParticle, slot) << "the freed slot is the next one taken";
+		return slot;
 	}
 
 	RendererBase renderer;
@@ -380,21 +396,12 @@
 
 TEST_F(Radiation, NeutronBurstsMatterRichDeuterium)
 {
-	// A dead particle leaves its marks in the slot the burst will take first.
-	int old = Place(PT_DUST, 50, 50);
-	Particle& stale = sim->particles[old];
-	// Killing a particle does not promise a blank slot, so these values stand for leftovers. The
-	// burst has to reset every field it does not set itself, or the new neutron would inherit
-	// flags or a colour.
-	stale.flags = FLAG_STAGNANT | FLAG_SKIPMOVE;
-	stale.dcolour = 0xFF123456;
-	stale.tmp2 = 77;
-	stale.aux1 = 5.0f;
-	sim->KillParticle(old);
-
 	int neutron = PlaceMoving(PT_NEUT, 100, 100, 0.0f, 0.0f);
 	int deut = Place(PT_DEUT, 101, 100);
 	sim->particles[deut].life = 500;
+	// The burst takes this slot first. It has to reset every field it does not set itself, or the
+	// new neutron would inherit flags or a colour.
+	int used = FreeSlotWithLeftovers();
 	// The limit is 5 + 0 + 4 = 9, so 8 is the highest draw that still triggers the burst.
 	sim->rng.Script({8}); // below 500 / 100 + 0 + 4
 	EXPECT_EQ(CallUpdate(sim, neutron), 0);
@@ -410,6 +417,7 @@
 		if (part.type != PT_NEUT || i == neutron)
 			continue;
 		made++;
+		SCOPED_TRACE(i == used ? "the slot with leftovers" : "another slot");
 		EXPECT_EQ(part.flags, 0u);
 		EXPECT_EQ(part.dcolour, 0u);
 		EXPECT_EQ(part.tmp2, 0);
@@ -423,6 +431,7 @@
 		EXPECT_LE(speed, 2.01f);
 	}
 	EXPECT_EQ(made, 10);
+	EXPECT_EQ(sim->particles[used].type, PT_NEUT) << "the burst must fill the slot with leftovers";
 	EXPECT_FLOAT_EQ(PressureAt(101, 100), 60.0f);
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
@@ -440,7 +449,16 @@
 	for (const Case& c : cases)
 	{
 		sim->Clear();
+		int used = FreeSlotWithLeftovers();
 		EXPECT_EQ(Element_NEUT::createBurst(sim, c.n, 200, 200, 300.0f, PT_NEUT), 0);
+		// The first particle of the burst takes the used slot, so even a burst of one shows
+		// whether leftovers get through.
+		const Particle& first = sim->particles[used];
+		EXPECT_EQ(first.type, PT_NEUT) << c.n;
+		EXPECT_EQ(first.flags, 0u) << c.n;
+		EXPECT_EQ(first.dcolour, 0u) << c.n;
+		EXPECT_EQ(first.tmp2, 0) << c.n;
+		EXPECT_EQ(first.aux1, 0.0f) << c.n;
 		EXPECT_EQ(sim->elementCount[PT_NEUT], c.made) << c.n;
 		EXPECT_TRUE(CheckSimulationInvariants(*sim));
 	}
